The JPG conversion tests use one kind of picture: a single row of upright stripes, so all its pixel rows are identical. A conversion that repeats the first row or turns the picture upside down would still pass. The output size is never compared with the input either, and the pool test only checks that a TIFF exists.

Please let the tests use pictures of other sizes whose content also changes from top to bottom. Both tests should check that converted pixels sit in the right place and that width and height match. Existing cases and checks stay.

The need comes from the picture that makeJpg draws. It is always 64 by 16 pixels, and the grey value depends only on the column, through values[x / 16]. The row index y selects the scan line to write, but it has no influence on the value. All 16 rows therefore hold the same 64 values.

That makes the pixel comparison in the conversion test weaker than it looks. It does compare each value exactly, but it cannot tell one row from another. If the conversion wrote the input's first row into all output rows, or stored the rows bottom to top, the TIFF would hold the same numbers as a correct one. Only a mistake along the x axis, such as a mirrored row, would show up.

There is a second gap in the same loop. It runs to got.values.size() and indexes in.values with the same i, but neither the lengths nor the widths and heights are compared. Suppose the output came out 64 by 8 instead of 64 by 16. The loop would check 512 values, find them all equal to the expectation, and pass. An output larger than the input would be worse, because the test itself would read past the end of in.values.

The pool test leaves more open still. It makes a.jpg with the description 1/2, runs the tasks, and finally asks whether a.tif exists. A file with the wrong content satisfies that check. The task converts on its own when it runs in the pool, so the result of that route deserves the same look at the pixels as the direct call to convertJpgToTif.

I want the smallest option that gives pictures with vertical structure. One candidate is an enumeration of layouts with a size and a value rule for each. A simpler one is to make the size a parameter of makeJpg and to let one rule cover all sizes: the value index becomes (x / 16 + y / 16) % 4. In a picture 16 rows high y / 16 is always 0, so the rule gives exactly the stripes of today. With a default size of 64 by 16, the calls that pass only a path and a description keep getting the picture they get now.

The same rule gives the other shapes for free. At 16 by 64 the picture is a single column of squares 0, 1, 128, 255 from top to bottom. At 64 by 48 there are three rows of squares, which start with 0, 1 and 128 respectively, so turning the picture upside down changes it. A size of 48 by 64 exercises a picture that is taller than it is wide and still varies in both directions. All these sizes are multiples of 16, so each square still spans whole 8-pixel JPEG blocks and the flat areas stay close to their nominal values.

Take the pixel in column 0, row 40, with the factor 0.5. In the 16 by 64 picture its index is 40 / 16 = 2, so its nominal value is 128 and the expected output is about 16448. A conversion that repeated the first row would give 0 there, and the test would fail. The present picture has no row 40 at all, and in column 0 all of its rows are nominally 0, so the same mistake passes unnoticed today.

The comparison moves into a helper, expectConverted, because both tests need it. It checks that both rasters are valid and that the type is 16-bit unsigned, then compares width and height before it touches a pixel. After that it walks by x and y and uses Raster::at, so a failure names the column and the row instead of a flat index. The expected value keeps the same expression with the same order of operations, since the results are truncated and compared exactly and a different order could change a value by one.

The helper also compares the decoded JPG with nominalGrey, with a tolerance of 2. The expected output is computed from the decoded input, so a fixture that was drawn wrongly, for example with identical rows again, would otherwise weaken the test without any sign. The tolerance cannot separate 0 from 1, but it does separate these two from 128 and 255, which is enough to show that the squares are where they should be. The exact comparison of the output still uses the decoded values, so compression loss does not matter there.

Moving assertions into a function has one catch: a failing ASSERT in GoogleTest only leaves the function it stands in. In the present loop it ends the whole test. To keep that, the conversion test wraps the call in ASSERT_NO_FATAL_FAILURE. The case name that the pixel message carries today goes into a SCOPED_TRACE at the top of the loop body, so it is attached to any failure of that case, including the metadata checks that follow. In the pool test the pixel check is the last statement, so nothing after it needs protection.

The three existing cases keep their names, descriptions, factors and the 64 by 16 size. The new cases reuse the factors 0.5, 1.0 and 1.5 and the same four grey values, because the subject here is position and size and not the scaling itself. I leave out widths that are not a multiple of 16. Where such a width is not a multiple of 8 either, the last square would end inside a JPEG block, and the decoded values near the edge would be less predictable.

What the tests should pin down is then clear: one picture that changes only across, one that changes only downwards, and two that change in both directions, each with the output size equal to the input size. The pool test uses the 64 by 48 picture and expects the factor 0.5, while its count of two finished reports stays as it is. The production code needs no change for this, since convertJpgToTif takes only two paths and an optional error string, and its interface says nothing about a fixed picture size. The one new include is QSize.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,26 @@
 
 namespace {
 
-// A grey JPG of flat 16-pixel stripes 0, 1, 128, 255 with the given Exif
-// image description (none when empty) and an XMP key.
-QString makeJpg(const QString& path, const QString& description)
+// The nominal grey value at a pixel of a test JPG: flat 16-pixel squares that
+// run through 0, 1, 128, 255 from left to right, each row of squares starting
+// one value further on than the row above it.
+int nominalGrey(int x, int y)
 {
-    // With 64 columns and four values, x / 16 picks the stripe: column 40 gives index 2 and so
-    // 128. Each stripe spans whole 8-pixel JPEG blocks, which together with quality 100 keeps the
-    // flat areas close to their nominal values.
-    QImage img(64, 16, QImage::Format_Grayscale8);
     const int values[4] = {0, 1, 128, 255};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            img.scanLine(y)[x] = uchar(values[x / 16]);
+    return values[(x / 16 + y / 16) % 4];
+}
+
+// A grey JPG of the given size in the pattern of nominalGrey(), with the given
+// Exif image description (none when empty) and an XMP key.
+QString makeJpg(const QString& path, const QString& description, const QSize& size = QSize(64, 16))
+{
+    // The default size holds one row of squares, which makes four upright stripes: column 40 gives
+    // index 2 and so 128. With sides that are multiples of 16, each square spans whole 8-pixel JPEG
+    // blocks, which together with quality 100 keeps the flat areas close to their nominal values.
+    QImage img(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.scanLine(y)[x] = uchar(nominalGrey(x, y));
     EXPECT_TRUE(img.save(path, "JPG", 100));
     // The namespace must be registered ahead of the set command, because exiv2 applies the -M
     // commands in order and needs to know the Camera prefix before it can write a key under it.
@@ -42,6 +51,30 @@
     // that cannot be started gives a negative code and fails the expectation too.
     EXPECT_EQ(QProcess::execute("exiv2", args), 0);
     return path;
+}
+
+// Checks that tif is the 16-bit conversion of a JPG made by makeJpg(): the same
+// size, and each pixel rescaled by factor at its own place.
+void expectConverted(const QString& jpg, const QString& tif, double factor)
+{
+    const Raster in = readRaster(jpg), got = readRaster(tif);
+    ASSERT_TRUE(in.valid());
+    ASSERT_TRUE(got.valid());
+    EXPECT_EQ(got.type, 2 /* GDT_UInt16 */);
+    ASSERT_EQ(got.width, in.width);
+    ASSERT_EQ(got.height, in.height);
+    // Expected values come from the decoded JPG, not from the nominal squares, so compression
+    // loss cannot fail the test. A decoded 128 with factor 0.5 gives about 16448; 255 with
+    // factor 1.5 gives 98302.5 and is capped at 65535. The result is truncated and compared
+    // exactly, so the order of the floating-point operations matters.
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            // The input must really show the pattern, or misplaced pixels could go unnoticed.
+            ASSERT_NEAR(in.at(x, y), nominalGrey(x, y), 2.0) << "input column " << x << ", row " << y;
+            const double expected = std::min(65535.0, std::trunc(in.at(x, y) / 255.0 * factor * 65535.0));
+            ASSERT_EQ(got.at(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -57,25 +90,26 @@
         const char* name;
         const char* description;
         double factor;
+        QSize size;
     };
-    const Case cases[] = {{"jpg_1.jpg", "1/2", 0.5}, {"b.jpg", "1/1", 1.0}, {"c.jpg", "3/2", 1.5}};
+    // The first three pictures change only across and the fourth only downwards. The last two
+    // change in both directions, so repeated or reversed rows show up in them as well.
+    const Case cases[] = {
+        {"jpg_1.jpg", "1/2", 0.5, QSize(64, 16)},
+        {"b.jpg", "1/1", 1.0, QSize(64, 16)},
+        {"c.jpg", "3/2", 1.5, QSize(64, 16)},
+        {"column.jpg", "1/2", 0.5, QSize(16, 64)},
+        {"wide.jpg", "3/2", 1.5, QSize(64, 48)},
+        {"tall.jpg", "1/1", 1.0, QSize(48, 64)},
+    };
     for (const Case& c : cases) {
-        const QString jpg = makeJpg(dir + "/" + c.name, c.description);
+        SCOPED_TRACE(c.name);
+        const QString jpg = makeJpg(dir + "/" + c.name, c.description, c.size);
         CHandleJpgDataOperation op;
         QString error;
         ASSERT_TRUE(op.convertJpgToTif(jpg, out, &error)) << error.toStdString();
         const QString tif = CHandleJpgDataOperation::outputPathFor(jpg, out);
-        const Raster in = readRaster(jpg), got = readRaster(tif);
-        ASSERT_TRUE(got.valid());
-        EXPECT_EQ(got.type, 2 /* GDT_UInt16 */);
-        // Expected values come from the decoded JPG, not from the nominal stripes, so compression
-        // loss cannot fail the test. A decoded 128 with factor 0.5 gives about 16448; 255 with
-        // factor 1.5 gives 98302.5 and is capped at 65535. The result is truncated and compared
-        // exactly, so the order of the floating-point operations matters.
-        for (size_t i = 0; i < got.values.size(); ++i) {
-            const double expected = std::min(65535.0, std::trunc(in.values[i] / 255.0 * c.factor * 65535.0));
-            ASSERT_EQ(got.values[i], expected) << c.name << " pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectConverted(jpg, tif, c.factor));
         // Metadata carried over, with the orientation set to 1 (Exiv2 keeps a
         // TIFF's own structure tags, NewSubfileType among them).
         QProcess p;
@@ -102,7 +136,7 @@
 TEST(JpgConversion, PoolTasksReportEachAttempt)
 {
     const QString dir = suitetest::freshDir("pool");
-    const QString good = makeJpg(dir + "/a.jpg", "1/2");
+    const QString good = makeJpg(dir + "/a.jpg", "1/2", QSize(64, 48));
     int finished = 0;
     QObject context;
     QThreadPool pool;
@@ -128,4 +162,6 @@
     suitetest::spin(50);
     EXPECT_EQ(finished, 2); // the task without a path reports nothing
     EXPECT_TRUE(QFileInfo::exists(dir + "/a.tif"));
+    // A conversion on a pool thread gives the same pixels as a direct call.
+    expectConverted(good, dir + "/a.tif", 0.5);
 }
